The language panel tests can depend on the machine they run on. Panels built by the fixture keep the real source of the system language name. In the table test, the panel is enabled before the row's own name is supplied. The test about dropdowns outliving the panel assumes that nothing was stored, which a machine set to a catalogue language may break. Make the tests supply the system language before a panel can be enabled. Also cover a hidden panel that goes through a first run and is shown later, after the system language has changed.

The panel exposes systemLanguageName as a replaceable function, and its default describes the phone's system language. On a desktop or build machine that is the locale: host::SystemLanguageName takes the first set of LC_ALL, LC_MESSAGES and LANG and maps its language code to an English name. A test that leaves this function alone therefore has the developer's environment as a hidden input.

MakePanel leaves it alone. It calls SetActive(shown) on the panel object and then returns the result of AddComponent directly. With shown true, the component is added to an active object, so the host enables it during that call, and the comment there already says that the panel reads the preferences at that point. A test that sets the function on the returned reference is too late, because the first read has already happened.

The table test has a subtler form of the same ordering problem. It does replace systemLanguageName for each row, but CreateObject yields an active object, since activeSelf_ starts as true. AddComponent therefore enables the panel while the default source is still in place, and the row's name arrives only afterwards. Both dropdowns are null there, so OnEnable probably has little to do, but the table should not rely on that when its subject is InitCurrentSpeaker.

The test most exposed is DropdownsOutlivingThePanelNoLongerCallIt. It stores no choice, shows the panel, destroys it, and then relies on the statement that nothing was stored before. Whether showing a panel resolves a first run depends on OnEnable, whose body I still have to check. The header says that the stored choice is resolved at start, from the system language on a first run, so the assumption is fragile.

Take LANG set to de_DE.UTF-8, with the other two variables unset. The default source then gives "German". Under the present order, a panel shown without a stored choice can find that name and store it, and a stored German is exactly what this test treats as the sign of a call into a destroyed panel. With the new fixture the same panel gets "Basque", which matches no catalogue key, so the locale no longer matters and there is nothing to store.

The remedy belongs in the fixture. I give it a systemName member with "Basque" as its default, and MakePanel always adds the component to an inactive object, installs a lambda that returns systemName, and only then calls SetActive(shown). The panel still becomes visible inside MakePanel when shown is true, so tests that store a choice beforehand work as they do now. The lambda captures this and reads the member on each call, so a test can change the name after the panel exists. I declare systemName before the HostHarness, so it is destroyed after the host that owns the panel.

Clearing the locale variables in SetUp would also hide the problem, but it changes process-wide state and leaves the panel on its real source. Storing a language in the exposed test would avoid the first run, but it would remove the empty store that the test uses to detect a stray write. The panel already offers a function meant to be replaced by tests, so using it at the right moment is the smaller and clearer choice.

In the table I only need to deactivate the object before AddComponent. InitCurrentSpeaker is a public method that the row calls directly, and it needs the component's object and host, not an active state. Each row then starts from the preferences it wrote, and its own name is in place before anything can ask for one. The comment about installing the name before InitCurrentSpeaker stays correct.

Controlling the name also lets me pin down a sequence that involves both the first run and the dropdowns. With systemName set to "German", a hidden panel must have stored nothing. After InitCurrentSpeaker the stored language is German and the voice key is still missing, which StoredSpeaker reports as -100. I then change systemName to "French" and show the panel. The dropdown must select German, list the German voices and stand at voice 0, with "de-AT-IngridNeural" and "de" published. If the panel consulted the system language again instead of the stored one, French would appear. I do not assert the stored voice after showing, because the published voice and the dropdown value already settle the behaviour that matters.

In the outliving test I add an assertion, before the panel is destroyed, that no language is stored. It turns the assumption in the comment into a checked precondition, so a later failure really points at a dropdown notification and not at what happened while the panel was shown. The comment on MakePanel and the one at the top of the file also need to say where the system language comes from, since the next person to add a first-run case has to know that systemName is the input to set.

@@ -4,7 +4,9 @@
  * either call InitCurrentSpeaker on a panel without widgets or show a panel wired to real
  * dropdowns, and read everything back at once. Later changes come in through dropdown
  * notifications or direct calls to the panel's handlers. Stored choices that do not fit the
- * catalogue must be replaced both in memory and in the preferences.
+ * catalogue must be replaced both in memory and in the preferences. The name of the system
+ * language always comes from the test and is in place before a panel can be enabled, so the locale
+ * of the machine has no influence on the results.
  */
 #include "GameAsset/Scripts/UI/UILanguageSpeaker.h"
 
@@ -52,8 +54,8 @@
   // not look like a missing key.
   int StoredSpeaker() { return prefs().GetInt(SettingsKeys::GAME_SPEAKER, -100); }
 
-  // The panel with its two dropdowns; the panel object starts inactive (hidden) unless
-  // `shown`.
+  // The panel with its two dropdowns, which takes the system language from `systemName`. The panel
+  // object comes back inactive (hidden) unless `shown`.
   UILanguageSpeaker& MakePanel(bool shown) {
     // The dropdowns sit on an object of their own, so destroying the panel's object leaves them
     // alive and able to send notifications.
@@ -61,12 +63,21 @@
     language = &widgets.AddComponent<host::UIDropdown>();
     speaker = &widgets.AddComponent<host::UIDropdown>();
     panelObject = &h.host().CreateObject("SpeakerPanel");
-    // The active state is settled before the component is added. With `shown` true the panel reads
-    // the preferences during this call, so a test must have stored its choice beforehand.
+    // The component is added to an inactive object, since an active one would enable the panel
+    // before the source of the system language name could be replaced.
+    panelObject->SetActive(false);
+    auto& panel = panelObject->AddComponent<UILanguageSpeaker>(language, speaker);
+    panel.systemLanguageName = [this] { return systemName; };
+    // With `shown` true the panel reads the preferences during this call, so a test must have
+    // stored its choice beforehand.
     panelObject->SetActive(shown);
-    return panelObject->AddComponent<UILanguageSpeaker>(language, speaker);
+    return panel;
   }
 
+  // The system language name seen by the panel of MakePanel. It is read anew on every request, so a
+  // test may change it at any time. The default matches no catalogue key. Declared before the host
+  // so that it outlives the panel.
+  std::string systemName = "Basque";
   HostHarness h;
   // Borrowed pointers to objects of the host above; they stay null until MakePanel has run.
   host::UIDropdown* language = nullptr;
@@ -169,6 +180,9 @@
     h.localization().SetCurrentLanguageCode("xx");
 
     auto& obj = h.host().CreateObject(c.name);
+    // On an active object the panel would be enabled while it is added, which is before the row's
+    // system language name is in place. The rows are about InitCurrentSpeaker alone.
+    obj.SetActive(false);
     // Resolving the choice needs no widgets, so both dropdowns are null here.
     auto& panel = obj.AddComponent<UILanguageSpeaker>(nullptr, nullptr);
     // Replaces the source of the system language name and must be in place before
@@ -224,6 +238,29 @@
   EXPECT_EQ(SettingsKeys::Language, "Afrikaans");
 }
 
+// The language found on the first run is stored, so the panel selects it when it is shown later,
+// even if the system language has changed by then. Without a stored voice the first one is taken.
+TEST_F(UILanguageSpeakerTest, PanelShownAfterAFirstRunSelectsTheLanguageFoundThen) {
+  systemName = "German";
+  auto& panel = MakePanel(false);
+  // A hidden panel has not resolved anything yet.
+  EXPECT_FALSE(StoredLanguage().has_value());
+  panel.InitCurrentSpeaker();
+  EXPECT_EQ(StoredLanguage(), "German");
+  EXPECT_EQ(StoredSpeaker(), -100);
+
+  // French is in the catalogue too, so asking the system again would select it.
+  systemName = "French";
+  panelObject->SetActive(true);
+  EXPECT_EQ(language->value(), CatalogueIndex("German"));
+  EXPECT_EQ(speaker->options(), FindSpeakerData("German")->speakerNames);
+  EXPECT_EQ(speaker->value(), 0);
+  EXPECT_EQ(StoredLanguage(), "German");
+  EXPECT_EQ(SettingsKeys::Language, "German");
+  EXPECT_EQ(SettingsKeys::LanguageSpeaker, "de-AT-IngridNeural");
+  EXPECT_EQ(h.localization().CurrentLanguageCode(), "de");
+}
+
 // A different language starts again at voice 0, since an index means nothing in another language's
 // list. Selecting the current language again must leave the chosen voice alone.
 TEST_F(UILanguageSpeakerTest, ChangingLanguageResetsTheVoiceAndTheSameLanguageKeepsIt) {
@@ -315,6 +352,9 @@
 
 TEST_F(UILanguageSpeakerTest, DropdownsOutlivingThePanelNoLongerCallIt) {
   MakePanel(true);
+  // The default `systemName` matches no catalogue key, so showing the panel must not have stored a
+  // language. The check after the dropdown changes relies on that.
+  ASSERT_FALSE(StoredLanguage().has_value());
   h.host().Destroy(*panelObject);
   h.Frame();
   // Nothing was stored before, so a call that still reached the destroyed panel would show up as a
